The decode benchmarks promise that the difference between the engine and libsndfile is the engine's overhead, but that does not hold today. The WAV engine case also times closing the engine, and the Ogg baseline reads the whole sound into one buffer while the engine reads 0.1 s chunks. Both pairs should time comparable work, and both Ogg results should show how many chunks they read per iteration. The WAV engine and streaming cases should fail with a message when sound cannot start, and the streaming figure should divide by the sound actually rendered.

The header comment says what these benchmarks are for: the same file goes through the engine and through libsndfile, and the difference between the two times is the engine's overhead. That only holds if both sides of a pair do the same work inside the timed region. In both pairs something else is inside it, so the difference cannot be read the way the comment promises.

In BM_WavThroughEngine the loop pauses the timer, resets the player and resumes the timer as its last statement. The engine, however, is a local object of the loop body, so its destructor runs after that final ResumeTiming, when the body's scope ends. AudioEngine's destructor detaches players, deletes sources and records and closes the device. All of that is charged to loading a WAV, although the libsndfile side has no counterpart for it.

The remedy is to make the engine's end explicit. I hold it in a unique_ptr and reset it right after the player, while the timer is still paused. The player goes first, because its own destructor releases its source and leaves the engine. The final ResumeTiming has to stay, because the benchmark library expects a running timer when an iteration ends. By that point there is nothing expensive left for the scope to destroy.

I could move the engine outside the loop and avoid making it in each iteration, but that would break the measurement. AudioEngine keeps one record per path and queues decoding only on first use, so a shared engine would probably decode in the first iteration and then find a finished record in every later one. A fresh engine per iteration is right, as long as making and closing it are both untimed.

The Ogg pair has a different fault. BM_OggThroughEngineChunks reads 4410 frames at a time into one small vector that it reuses. BM_OggThroughSndfile calls sndfileWhole, which allocates a vector for info.frames times info.channels samples, lets the vector zero it, and then fills it with one read. The baseline therefore pays for a large allocation, for zeroing it and for touching all of its pages, and the engine side pays for none of that.

A stereo file of 300 seconds at 44100 Hz shows the scale. It has 13,230,000 frames, so the whole-file vector holds 26,460,000 samples, or 52,920,000 bytes. The chunk vector on the engine side holds 8820 samples, or 17,640 bytes. With the present code the baseline's extra memory work is subtracted from the engine's apparent overhead, so the engine looks cheaper than it is and could even come out faster than the library it probably sits on.

I add sndfileChunks, which opens the file, allocates one chunk for the file's channel count and calls sf_readf_short with the same number of frames until it returns nothing more. Both sides then allocate the same 17,640 bytes for a stereo file and make the same sequence of reads. The chunk length becomes benchChunkFrames, used by both, so the two loops cannot drift apart when somebody tunes one of them.

Changing the engine side to read the whole file instead would also make the pair symmetrical, but it would measure something the streaming thread never does. The chunked read is the case of interest, so the baseline has to follow it. For the WAV, sndfileWhole stays as it is, because a static record is decoded as a whole and a single buffer is the fair counterpart there.

A chunk loop treats a failed read and the end of the file alike, since both end it. A side that stopped early would simply look fast. For that reason both Ogg benchmarks report a chunks counter averaged over the iterations. For the 300-second example, 13,230,000 divided by 4410 gives exactly 3000, and the two numbers should agree. I prefer a counter to a fixed expected value, because it stays correct if the length of the sound changes.

There is also the case where the loopback device does not open. AudioEngine accepts a null device and then has no OpenAL context, so the WAV benchmark would carry on and print a time for a load that probably never fills an OpenAL buffer. hasDevice answers this directly, so I check it before the timer resumes and call SkipWithError. Returning from inside the loop is allowed after that call, and the engine is still destroyed, with no player made yet.

BM_StreamingThreadCpuPerSecond handles the same situation worse. It dereferences the device pointer at once, which is undefined for a null pointer. If the player fails to start for another reason, its source stays 0. Then alGetSourcei reports an error and leaves processed at 1, and threadDone starts out false, so the waiting loop yields forever and the benchmark hangs without a word.

One check after play covers both causes. I keep the device as a plain pointer taken before the engine receives ownership. Without a device every play does nothing, so the source is 0 in that case as well, and the function skips before the pointer is ever used. A time limit in the waiting loop would be the other option, but it would need an arbitrary duration and would disturb the CPU time being measured. The early return also avoids computing the counter from zero seconds of sound.

The streaming counter has a small arithmetic error too. The loop runs 44100 * 5 / 1024 steps, which integer division makes 215, and each step renders 1024 frames. That is 220,160 frames, or about 4.9923 seconds, while soundSeconds grows by a flat 5. If the streaming thread used 10 ms of CPU time in one iteration, the present code would report 2.0000 ms per second, and the corrected divisor gives about 2.0031. The difference is only about 0.15 percent, but it is systematic and costs nothing to remove. I keep the 215 steps and count what they render, so the workload does not change.

These are benchmarks, so the check is to run them and read the output. The two Ogg entries should show the same chunks value, and the WAV engine time should no longer depend on how long the device takes to close. On a machine without a loopback device, the WAV engine and streaming entries should end with their messages instead of a time, a crash or a hang. Results recorded earlier for the WAV engine case and the Ogg baseline are not comparable with the new ones, because the timed work differs. I also bring the header comment into line, since it has to say how libsndfile reads each file and that making and closing the engine is left out.

@@ -1,8 +1,9 @@
 // Decoding sound through the audio engine and through libsndfile directly:
 // a WAV of exactly 1 MiB of PCM (the largest static record) loaded by the
-// engine (decode task and OpenAL buffer), and an Ogg Vorbis file of about
-// 5 MB read in the streaming thread's 0.1 s chunks through the engine's file
-// converter. The differences are the engine's overhead.
+// engine (decode task and OpenAL buffer) or read whole by libsndfile, and an
+// Ogg Vorbis file of about 5 MB read in the streaming thread's 0.1 s chunks
+// through the engine's file converter or by libsndfile. Making and closing the
+// engine is not timed, so the differences are the engine's overhead.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioFileReader.h"
 #include "rt2/core/NativeContext.h"
@@ -24,6 +25,10 @@
 using namespace vorel;
 
 namespace {
+
+// The streaming thread's chunk: 0.1 s at 44100 Hz. Both Ogg readers use it, so
+// that they differ only in who decodes.
+constexpr int32_t benchChunkFrames = 4410;
 
 std::string benchFile(const char* name, int format, int32_t channels, int64_t frames, bool noise)
 {
@@ -74,6 +79,31 @@
     state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes of file");
 }
 
+// The chunks read per iteration: equal for two readers that decode the same sound.
+void reportChunks(benchmark::State& state, int64_t chunks)
+{
+    state.counters["chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// Reads `path` as the streaming thread does: chunk after chunk into one small
+// buffer, without ever holding the whole sound.
+void sndfileChunks(benchmark::State& state, const std::string& path)
+{
+    int64_t chunks = 0;
+    for (auto _ : state) {
+        SF_INFO info {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        std::vector<int16_t> chunk(size_t(benchChunkFrames * info.channels));
+        while (sf_readf_short(file, chunk.data(), benchChunkFrames) > 0) {
+            benchmark::DoNotOptimize(chunk.data());
+            ++chunks;
+        }
+        sf_close(file);
+    }
+    reportChunks(state, chunks);
+    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes of file");
+}
+
 void BM_WavThroughEngine(benchmark::State& state)
 {
     // The engine reads only inside the game's folders: the files' folder is the bundle here.
@@ -82,13 +112,21 @@
     wavFile();
     for (auto _ : state) {
         state.PauseTiming();
-        AudioEngine engine(context, LoopbackAudioDevice::open(), nullptr);
-        std::unique_ptr<AudioPlayer> player = engine.createPlayer(nullptr);
+        auto engine = std::make_unique<AudioEngine>(context, LoopbackAudioDevice::open(), nullptr);
+        if (!engine->hasDevice()) {
+            // The load would be timed without its OpenAL buffer.
+            state.SkipWithError("the loopback device did not open");
+            return;
+        }
+        std::unique_ptr<AudioPlayer> player = engine->createPlayer(nullptr);
         state.ResumeTiming();
-        engine.load(wavFile(), player.get());
-        engine.update(); // the decode task
+        engine->load(wavFile(), player.get());
+        engine->update(); // the decode task
         state.PauseTiming();
+        // The engine ends here and not with the scope, which is timed: it
+        // deletes its sources and records and closes the device.
         player.reset();
+        engine.reset();
         state.ResumeTiming();
     }
 }
@@ -103,19 +141,23 @@
 void BM_OggThroughEngineChunks(benchmark::State& state)
 {
     oggFile(); // made once, outside the timing
+    int64_t chunks = 0;
     for (auto _ : state) {
         long error = 0;
         std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(oggFile(), error);
-        std::vector<int16_t> chunk(4410 * 2);
-        while (reader->read(chunk.data(), 4410))
+        std::vector<int16_t> chunk(size_t(benchChunkFrames) * 2);
+        while (reader->read(chunk.data(), benchChunkFrames)) {
             benchmark::DoNotOptimize(chunk.data());
-    }
+            ++chunks;
+        }
+    }
+    reportChunks(state, chunks);
 }
 BENCHMARK(BM_OggThroughEngineChunks)->Unit(benchmark::kMillisecond);
 
 void BM_OggThroughSndfile(benchmark::State& state)
 {
-    sndfileWhole(state, oggFile());
+    sndfileChunks(state, oggFile());
 }
 BENCHMARK(BM_OggThroughSndfile)->Unit(benchmark::kMillisecond);
 
@@ -139,17 +181,23 @@
     double soundSeconds = 0;
     for (auto _ : state) {
         std::unique_ptr<LoopbackAudioDevice> device = LoopbackAudioDevice::open();
-        LoopbackAudioDevice& output = *device;
+        LoopbackAudioDevice* output = device.get(); // the engine owns it from here on
         AudioEngine engine(context, std::move(device), nullptr);
         std::unique_ptr<AudioPlayer> player = engine.createPlayer(nullptr);
         player->path = oggFile();
         player->cache = engine.load(player->path, player.get());
         engine.update(); // decode: the first three chunks
         player->play(false);
+        if (!player->source) {
+            // No device or no sound: the wait for the refill below would never end.
+            state.SkipWithError("the streamed player did not start");
+            return;
+        }
+        const int steps = 44100 * 5 / 1024; // whole renders in 5 s, a little less sound
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int step = 0; step < 44100 * 5 / 1024; ++step) {
-            output.render(1024);
+        for (int step = 0; step < steps; ++step) {
+            output->render(1024);
             for (ALint processed = 1; processed && !player->threadDone;) {
                 alGetSourcei(player->source, AL_BUFFERS_PROCESSED, &processed);
                 if (processed)
@@ -158,7 +206,7 @@
         }
         streamCpu += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart)
             - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-        soundSeconds += 5;
+        soundSeconds += double(steps * 1024) / 44100;
     }
     state.counters["stream_cpu_ms_per_s"] = 1000 * streamCpu / soundSeconds;
 }
